The benchmarks measure map images and isolines only on a grid whose nodes all hold data. A raster with no data gives a grid with holes, where the colourings have to paint missing values and the isolines have to leave cells out, and the cost of that is not measured. Building the images and drawing the isolines, linear and parabolic, should also be measured on a grid with holes. Computing the levels, which has no benchmark of its own today, should be measured with and without holes. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The grid that makeGrid returns today never has a node without data. It takes only a level count, fills in its colours, calls computeLevels and returns. GridFunction, however, supports holes: a cell with a NaN node at any corner is a hole, hasHoles tells the colourings to paint NaN in gdi::kNoDataColor, and isolines do not enter such cells. Rasters with no data produce exactly these grids, so a slowdown in that handling would pass through the present benchmarks unnoticed.

There is a second gap in the same area. computeLevels has to leave NaN nodes out of the minimum and maximum, which means looking at every node with that in mind. Today it runs only inside makeGrid, as part of the setup, so its cost never reaches a result. It deserves a benchmark of its own, and since the NaN rule is the interesting part, that benchmark should run on both kinds of grid.

The holes have to be the same on each run, or the numbers cannot be compared. I therefore use a fixed pattern rather than random nodes: in each 100 x 100 block of nodes, the middle 30 x 30 lose their value. Scattered single nodes would be simpler to write, but each would turn the four cells around it into a hole and produce a speckled picture. Contiguous patches are probably closer to the missing areas of a real raster, and they still leave plenty of hole edges where the code has to switch between the two cases.

The pattern gives figures that can be checked by hand. With 1000 nodes on a side there are ten blocks along each axis, so 100 patches of 900 nodes, or 90,000 of the 1,000,000 nodes, become NaN. Thirty consecutive nodes touch 31 cells along an axis, because the cell just before the first node and the one just after the last are affected too. Each patch therefore makes 961 hole cells, 96,100 in all, which is a little under ten per cent of the 998,001 cells. That is enough to show up in a measurement while leaving most of the work in place.

Two nodes show the boundary. At ix = 134, iy = 50 the remainders are 34 and 50, so the node keeps its value with holes as well as without. At ix = 135, iy = 50 they are 35 and 50, and the node becomes NaN when holes are asked for. Today both nodes are finite, whatever the caller does. The outermost nodes, with index 0 or 999, have remainders 0 and 99 and so keep their data, which means no patch is cut off by the edge of the grid.

The order inside makeGrid matters. The patches must be taken out before computeLevels runs, because minValue, maxValue and the levels have to come from the nodes that remain. Doing it afterwards would leave a range that belongs to another grid. hasHoles has to be set as well, since its declaration says the colourings paint NaN in the no-data colour when it is true. Setting it in punchHoles, next to the loop that writes the NaN values, keeps the flag and the data from disagreeing.

The new parameter of makeGrid defaults to false, so a call such as makeGrid(10) in BM_ValueAt still means what it means now. For a grid without holes nothing is written after the colours, hasHoles keeps its value from allocation, and the levels come from the same nodes as before.

For the benchmarks themselves, the obvious route is to give BM_BuildImages an Arg for the kind of grid. That would change its registered name, because the library appends the argument, and a comparison with saved results would no longer match the two. A second argument on BM_DrawIsolines would do the same to its names. I prefer to move each body into a helper, measureBuildImages and measureDrawIsolines, that receives the grid by value. BM_BuildImages and BM_DrawIsolines then call it with the grid they use today, and BM_BuildImagesHoles and BM_DrawIsolinesHoles call it with holes. The map sizes, the loops and the counters exist once, so the two variants cannot drift apart.

Passing the grid by value does not disturb the timing. The temporary from makeGrid becomes the parameter before the helper starts its loop, and the parameter lives until the helper returns. The comment saying that g outlives the iterations, and that each build after the first finds the earlier bitmaps, therefore remains true. The isoline helper still reads state.range(0), so its new benchmark must be registered with Arg(0) and Arg(1), just like the existing one.

The isoline results need some care when they are read side by side. The hole cells stay in the count behind cell_levels_per_s, so that rate has the same base for both grids, and I say so in a comment. The segments counter is likely to be lower with holes, since no isoline crosses them. The range of values can also shrink slightly when nodes disappear, which would shift the levels a little, so the two pictures are similar rather than identical outside the holes.

BM_ComputeLevels is new, so it has no old name to protect and can take the kind of grid as its argument, with the label whole or holes. It recomputes the levels of the same grid in every iteration. That should be repeatable, because the inputs are the node values and computeLevels is described as deriving the range and levels from them. DoNotOptimize on the levels' data and ClobberMemory keep the compiler from dropping the stores. The rate counts all 1,000,000 nodes, NaN ones included, because they have to be examined too.

I leave two benchmarks on whole grids only. BM_BuildImagesFresh is about getting fresh memory for both images, which does not depend on what the nodes hold. For valueAt, the bilinear formula does the same arithmetic on NaN as on any other value and has no branch for it, so a holes variant would say little. What should be checked by running the program is that the existing names still appear unchanged, that the new ones appear beside them, and that the segments figure with holes is above zero.

@@ -1,7 +1,9 @@
-// Terrava's hot paths: the map images, the isolines, and valueAt.
+// Terrava's hot paths: the map images, the isolines, the levels, and valueAt. The images, the
+// isolines and the levels are also measured on a grid with holes, as a raster with no data gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/gdi/painter.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// A smooth function with many hills on a 1000 x 1000 grid.
-terrava::GridFunction makeGrid(int levels) {
+// Takes the data from the middle 30 x 30 nodes of each 100 x 100 block. On 1000 x 1000 nodes that
+// is 100 patches, each of which makes 31 x 31 cells holes: 96,100 of the 998,001 cells.
+void punchHoles(terrava::GridFunction& g) {
+    const auto inPatch = [](int i) { return i % 100 >= 35 && i % 100 < 65; };
+    for (int ix = 0; ix < g.nodeCountX; ++ix) {
+        for (int iy = 0; iy < g.nodeCountY; ++iy) {
+            if (inPatch(ix) && inPatch(iy)) {
+                g.values[ix][iy] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+    // Tells the colourings to paint NaN in the no-data colour.
+    g.hasHoles = true;
+}
+
+// A smooth function with many hills on a 1000 x 1000 grid, whole or with holes.
+terrava::GridFunction makeGrid(int levels, bool holes = false) {
     terrava::GridFunction g;
     g.xMin = 0;
     g.xMax = 6;
@@ -32,12 +49,14 @@
     // One colour more than there are levels, hence the <=. The factor adds k to each of the three
     // low bytes, so k = 20 gives 0x14283C, with no carry between bytes.
     for (int k = 0; k <= levels; ++k) g.colors[k] = 0x10203u * static_cast<unsigned>(k);
+    // Before computeLevels, so that the range and the levels come from the nodes that remain.
+    if (holes) punchHoles(g);
     g.computeLevels();
     return g;
 }
 
-void BM_BuildImages(benchmark::State& state) {
-    terrava::GridFunction g = makeGrid(10);
+// The body of the BuildImages benchmarks that reuse the bitmaps.
+void measureBuildImages(benchmark::State& state, terrava::GridFunction g) {
     g.mapWidth = 3800;
     g.mapHeight = 2940;
     // g outlives the iterations, so each build after the first finds the bitmaps of the one
@@ -49,7 +68,17 @@
         benchmark::Counter(static_cast<double>(g.mapWidth) * g.mapHeight,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildImages(benchmark::State& state) {
+    measureBuildImages(state, makeGrid(10));
+}
 BENCHMARK(BM_BuildImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same map with holes, which the colourings paint in the no-data colour.
+void BM_BuildImagesHoles(benchmark::State& state) {
+    measureBuildImages(state, makeGrid(10, true));
+}
+BENCHMARK(BM_BuildImagesHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first build for a map size, which also has to get fresh memory for both images.
 void BM_BuildImagesFresh(benchmark::State& state) {
@@ -70,9 +99,9 @@
 }
 BENCHMARK(BM_BuildImagesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawIsolines(benchmark::State& state) {
+// The body of the DrawIsolines benchmarks; their argument is 0 for linear, 1 for parabolic.
+void measureDrawIsolines(benchmark::State& state, terrava::GridFunction g) {
     const bool parabolic = state.range(0) != 0;
-    terrava::GridFunction g = makeGrid(20);
     g.mapWidth = 1000;
     g.mapHeight = 1000;
     gdi::Surface surface(1060, 1060);
@@ -94,7 +123,34 @@
                                    [&](double, const terrava::Line&) { ++segments; });
     state.counters["segments"] = segments;
 }
+
+void BM_DrawIsolines(benchmark::State& state) {
+    measureDrawIsolines(state, makeGrid(20));
+}
 BENCHMARK(BM_DrawIsolines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with holes, which hold no isoline. cell_levels_per_s counts the hole cells too, so
+// that the rate has the same base as on the whole grid.
+void BM_DrawIsolinesHoles(benchmark::State& state) {
+    measureDrawIsolines(state, makeGrid(20, true));
+}
+BENCHMARK(BM_DrawIsolinesHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The range and the levels from all nodes; the argument is 1 for the grid with holes, whose NaN
+// nodes have to be left out.
+void BM_ComputeLevels(benchmark::State& state) {
+    const bool holes = state.range(0) != 0;
+    terrava::GridFunction g = makeGrid(10, holes);
+    for (auto _ : state) {
+        g.computeLevels();
+        benchmark::DoNotOptimize(g.levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(holes ? "holes" : "whole");
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(1000.0 * 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComputeLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValueAt(benchmark::State& state) {
     const terrava::GridFunction g = makeGrid(10);
